When a record is refused on writing because one of its strings is too long, the error list holds only ERR_STRING_TOO_LONG. Nothing tells the user which text to shorten. Please have the refusal leave an error detail that gives the chunk's tag, the offending text and the number of characters allowed. For a morph track it should also give the time of the key. Overlong morph names are noticed only after part of the track has gone out; they should be refused before any of the record is written, as other strings are.

EncodeRecord3ds walks the layout once before it writes and stops with ERR_STRING_TOO_LONG when a FIELD_STRING or FIELD_FIXSTRING value does not pass StringFits. At that moment it has the tag, the field and the text in hand, but it records only the code. A scene can hold many names, so a bare "string too long" leaves the user to measure each of them by hand.

The error layer already has a place for the missing information. SetErrorDetail3ds keeps a message that says more about the last error than its code does, and its description mentions which string was too long and where. Reading overlong names can use that message, so writing should use it too. No new interface is needed, because a program can already fetch the text through ErrorDetail3ds.

Morph names have a second weakness. The check loop in EncodeRecord3ds looks only at the two string kinds, so a FIELD_TRACK passes through it untouched. The length test for a morph name sits in WriteTrack, inside the loop over the keys, and its own comment admits that the track's header and earlier keys have already been written by then. The promise above EncodeRecord3ds, that an overlong string fails with no partial output, therefore does not hold for these tracks.

Take a morph track with two keys whose flags are 0: "Box" at time 0 and "Spaceship_01" at time 40. The second name has 12 characters, which fits a slot of kMorphSlot3ds, 13 bytes, but exceeds kMorphName3ds, which is 10. Under the present lines the header goes out, then the first key with 6 bytes of time and flags and 4 bytes of name, then the time and flags of the second key, and only then is ERR_STRING_TOO_LONG recorded. The detail stays as it was.

With the new check, the same track is refused before the write loop starts, so not a byte of the record goes out. The code recorded is still ERR_STRING_TOO_LONG, once, and the detail reads: chunk 0xB026 (TAG_MORPH_TRACK): "Spaceship_01" at time 40 is longer than 10 characters. I give the key's time rather than its index, because the time is what a user probably sees in an animation program.

An ordinary string goes the same way without the time. If a bounded field allows 10 characters and holds "Spaceship_01", the present lines push the code and return. The new lines push the same code, set a detail that ends with "is longer than 10 characters", and return at the same point. For a fixed field, n is the full width including the terminator, so the limit I report is n - 1; a width of 11 is reported as 10 characters.

LongStringMessage3ds is the obvious candidate for the wording, but it does not suit this side. It wants the byte at which the chunk starts in its file, and during a save that would be an offset in the output. A failed save does not put that output in place of the file it was to replace, so the offset would send the user to a file that is probably gone. I build a message of my own in a small helper, RefuseString, from the tag number, the catalogue name when the row has one, the text and the limit.

The new check needs the morph name read from its slot, and two places already do that in different ways. RecordLength3ds measures the slot with strnlen up to kMorphSlot3ds - 1, while WriteTrack copies the same number of bytes into a zeroed buffer. A third version would invite disagreement between what is measured, checked and written. I put the rule into one function, MorphName, and let all three use it. It returns a std::string of at most 12 characters, so it will hardly ever need an allocation in common standard libraries.

The edge cases carry over. A track without a value block still gives an empty name for each key, which counts as 1 byte and is written as a lone terminator. A slot without a 0 byte still yields its first 12 bytes, which is over the limit, so the track is refused and the message shows those 12 bytes. A track whose keys pointer is null has no names to check, because the check loop tests keys in the same way as the measuring loop. RecordLength3ds gives the same numbers as before, for instance 13 bytes for "Spaceship_01" with its terminator.

Once the names are checked up front, the test inside WriteTrack can never fail, provided that EncodeRecord3ds is its only caller, which is probable for a static helper of this kind. I take the test out and leave a comment that says where the check is made. Keeping both would mean two places that must agree on the limit. The writing of time, flags and spline values is not affected.

One difference appears when a caller has turned on ignoreerrors3ds. Today a morph track with an overlong name leaves its beginning in the output and the program carries on. Afterwards that record writes nothing, exactly as records with other overlong strings already do. A record cut off in the middle of a key is of no use to a reader, so I consider this the better result. I also leave cutlongnames3ds out of it: that switch is described as lenient reading, and silently shortening names during a save would be a different feature.

A test should encode the two-key track above and check that the file position has not moved, that ERR_STRING_TOO_LONG is in the list, and that the detail contains the name, the time 40 and the limit 10. A name of exactly 10 characters should still be written and read back. One bounded string and one fixed string that are too long should each produce a detail with the right limit, and a tag without a catalogue name should show its number alone. RecordLength3ds deserves a check on a slot with no 0 byte and on a track without values, because its measuring now goes through the shared function.

@@ -3,8 +3,10 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "3dsfile.h"
@@ -839,6 +841,15 @@
     return (s ? uint32_t(strlen(s)) : 0) + 1;
 }
 
+// The name held by key k of a morph track. At most kMorphSlot3ds - 1 bytes of the slot count, so a
+// slot without a 0 byte still gives a name that ends. Without a value block every name is empty.
+// Measuring, checking and writing all take the name from here, so they cannot disagree.
+static std::string MorphName(const TrackData3ds* t, uint32_t k) {
+    if (!t->values) return {};
+    const char* slot = static_cast<const char*>(t->values) + size_t(k) * kMorphSlot3ds;
+    return std::string(slot, strnlen(slot, kMorphSlot3ds - 1));
+}
+
 // This returns the number of data bytes EncodeRecord3ds writes for the record, without the 6-byte
 // chunk header, and it measures every field by the encoder's rules. For example, a node header
 // named "Box01" is 6 + 3 × 2 = 12 bytes.
@@ -872,12 +883,9 @@
             for (uint32_t k = 0; t->keys && k < t->keyCount; ++k) {
                 len += 6 + 4 * SplineCount(t->keys[k].flags);
                 if (f.elemWidth == 1) {
-                    const char* name =
-                        t->values ? static_cast<const char*>(t->values) + k * kMorphSlot3ds : "";
-                    // Names are measured just as WriteTrack copies them, at most kMorphSlot3ds - 1
-                    // bytes plus the terminator. When there are no values, each key counts as an
-                    // empty name of 1 byte.
-                    len += uint32_t(strnlen(name, kMorphSlot3ds - 1)) + 1;
+                    // Names are measured just as WriteTrack writes them, with the terminator. When
+                    // there are no values, each key counts as an empty name of 1 byte.
+                    len += uint32_t(MorphName(t, k).size()) + 1;
                 } else {
                     len += TrackValueBytes(f);
                 }
@@ -917,6 +925,22 @@
     // ReadStringField reads with.
     if (f.kind == FIELD_FIXSTRING) return len + 1 <= f.n;
     return f.n == 0 || len <= f.n;
+}
+
+// Records ERR_STRING_TOO_LONG together with a message that says which text of which chunk is too
+// long. where is put after the text and may be empty. For example:
+// chunk 0xB026 (TAG_MORPH_TRACK): "Spaceship_01" at time 40 is longer than 10 characters
+static void RefuseString(uint16_t tag, const std::string& text, const std::string& where,
+                         uint32_t limit) {
+    char id[16];
+    snprintf(id, sizeof(id), "0x%04X", unsigned(tag));
+    std::string msg = std::string("chunk ") + id;
+    const char* name = LookupTag3ds(tag)->name;
+    if (name) msg += std::string(" (") + name + ")";
+    msg += ": \"" + text + "\"" + where + " is longer than " + std::to_string(limit) +
+           " characters";
+    PushError3ds(ERR_STRING_TOO_LONG);
+    SetErrorDetail3ds(msg);
 }
 
 static void WriteTrack(const Field3ds& f, const TrackData3ds* t) {
@@ -938,17 +962,8 @@
         const char* value =
             t->values ? static_cast<const char*>(t->values) + size_t(k) * valueBytes : nullptr;
         if (f.elemWidth == 1) {
-            // The slot is copied into a zeroed buffer one byte short of its size, so the name is
-            // always terminated, even in a slot without a 0 byte.
-            char name[kMorphSlot3ds] = {};
-            if (value) memcpy(name, value, kMorphSlot3ds - 1);
-            // A morph target is an object name: longer would not read back.
-            if (strlen(name) > size_t(kMorphName3ds)) {
-                PushError3ds(ERR_STRING_TOO_LONG);
-                // The track's header and earlier keys have already been written by this point.
-                return;
-            }
-            WriteString3ds(name);
+            // EncodeRecord3ds has checked the length of every name before the track is begun.
+            WriteString3ds(MorphName(t, k).c_str());
         } else if (valueBytes) {
             // A missing value block is written as zero floats. Four floats cover the largest
             // value, the 16-byte rotation.
@@ -959,18 +974,31 @@
     }
 }
 
-// Strings are all checked before anything is written, so an overlong one fails with no partial
-// output. The fields are then written in layout order, with each loop stopping once an error is
-// pending.
+// Strings, morph names included, are all checked before anything is written, so an overlong one
+// fails with no partial output and with a message that quotes it. The fields are then written in
+// layout order, with each loop stopping once an error is pending.
 void EncodeRecord3ds(uint16_t tag, const void* rec) {
     const Layout3ds* layout = LookupTag3ds(tag)->layout;
     if (!rec || !layout) return;
     for (int i = 0; i < layout->nfields; ++i) {
         const Field3ds& f = layout->fields[i];
         if (f.kind == FIELD_STRING || f.kind == FIELD_FIXSTRING) {
-            if (!StringFits(f, At<char*>(rec, f.offset))) {
-                PushError3ds(ERR_STRING_TOO_LONG);
+            const char* s = At<char*>(rec, f.offset);
+            if (!StringFits(f, s)) {
+                // A fixed string's width includes its terminator.
+                RefuseString(tag, s, "", f.kind == FIELD_FIXSTRING ? f.n - 1u : f.n);
                 return;
+            }
+        } else if (f.kind == FIELD_TRACK && f.elemWidth == 1) {
+            // A morph target is an object name: longer would not read back.
+            auto* t = static_cast<const TrackData3ds*>(rec);
+            for (uint32_t k = 0; t->keys && k < t->keyCount; ++k) {
+                std::string name = MorphName(t, k);
+                if (name.size() > size_t(kMorphName3ds)) {
+                    RefuseString(tag, name, " at time " + std::to_string(t->keys[k].time),
+                                 kMorphName3ds);
+                    return;
+                }
             }
         }
     }
